When a vault file is not valid JSON, the scan's error names the unexpected byte and its offset, but the offset is often one too low. For `{}x` it reports `0x78` at offset 1, although the `x` is at offset 2. Whether this happens depends on which rule refused the byte and on where the byte fell in the piece that was read, so the number can't be trusted when looking into a broken file. The reported offset should always be that of the byte named in the message. The wording and the failure codes should stay as they are.

The fault is in how `unexpected` works out the position it prints. It takes `offset()`, which is the file position of the next unread byte, and subtracts 1 whenever `p_` is past the start of the buffer. That is right if the refused byte came from `take`, because `take` steps past the byte it returns. It is wrong if the byte came from `peek`, because `p_` still points at it and `offset()` already is its position.

Several places refuse a byte they have only peeked at. The two end-of-document checks in `run` call `unexpected()` without an argument, and the default of -2 makes the function peek for itself. `read_digits` gets its `c` from `peek` and passes it on, and the last line of the value switch refuses a byte that is still unread as well. In all four places the message pairs the right byte value with the position of the byte before it.

The test on `p_ > buffer_.data()` makes this harder to notice. Take `{}x` read in a single piece: the check after the closing brace peeks at `x`, `p_` is two bytes into the buffer, and the message says 0x78 at offset 1. If the same `x` happens to be the first byte of a newly read piece, `p_` equals `buffer_.data()`, nothing is subtracted and the offset is correct. So the number for one and the same document can change with `piece_bytes`, which callers may set. A file holding only `x` also gets the correct offset 0, so the simplest check by hand shows nothing wrong.

The state of the buffer can't tell the two situations apart; only the caller knows whether it has consumed the byte. I therefore let the call say so. `unexpected(c)` keeps its name and from now on means a byte that was taken, reported at `offset() - 1`. A second function, `unexpected_next(c)`, is for a byte that was peeked and reports `offset()` unchanged. Both hand over to `refuse`, which holds the choice between `kTruncated` and `kNotJson` and the message text, so neither can drift between the two.

I considered having the peeking places call `take` before they refuse, which would make the existing subtraction correct. That only hides the rule: the next person to write a check with `peek` would bring the error back. I also drop the -2 default. With it gone, a call that does not pass its byte no longer compiles, and passing `c` means that the failure path does not peek a second time. At the end of the file a second peek would go through another refill for no benefit.

With the new lines `{}x` gives 0x78 at offset 2, whatever the piece size. For `{"a":-}` the minus sign is at offset 5 and the brace that `read_digits` refuses is at offset 6. The present code reports 0x7d at offset 5 when the text sits in one piece, and the new code reports 6. For a byte that was taken, `p_` is always past the start of the buffer, so the old condition was always true there and the offset printed does not change.

The end of the input needs a little care. `unexpected(kEnd)` computes `offset() - 1` although no byte was taken, and for an empty position of 0 that wraps around. The type is unsigned, so the wrap is well defined, and `refuse` throws the truncation error before it looks at `at`. The message still fits its 96-byte buffer, because the format is the same and the offset is still at most 20 digits.

Tests should pin the full detail text for `{}x`, for `{"a":-}` and for a member whose value starts with a wrong letter, since these go through different peeking places. At least one of them should be repeated with leading white space chosen so that the refused byte opens a new piece, and expect its true position there too. A case where the byte is taken, such as a missing colon, guards the offsets that are right today. Any existing test that spells out an offset for a peeked byte still has to be checked, though probably none expects the position before the byte.

@@ -79,7 +79,7 @@
     if (peek() != '{') {
       parse_value(0);  // a JSON text that is not an object is still read whole, to tell "not JSON" apart
       skip_space();
-      if (peek() != kEnd) unexpected();
+      if (const int c = peek(); c != kEnd) unexpected_next(c);
       throw ScanStop{{Failure::kNotAVault, "the document is not a JSON object"}};
     }
     ++p_;
@@ -99,7 +99,7 @@
       }
     }
     skip_space();
-    if (peek() != kEnd) unexpected();
+    if (const int c = peek(); c != kEnd) unexpected_next(c);
     // At the end of the file offset() has reached the number of bytes read, so the last report
     // shows the reading complete.
     control_.report(Stage::kReading, offset(), file_.size());
@@ -140,18 +140,25 @@
   }
 
   // Running out of input is reported as kTruncated whichever rule was being read, and a wrong byte
-  // as kNotJson. The default -2 means that the caller has no byte at hand, so the next one is
-  // peeked.
-  [[noreturn]] void unexpected(int c = -2) {
-    if (c == -2) c = peek();
+  // as kNotJson. `at` is the file offset of the byte c; it goes unused when c is kEnd. The grammar
+  // rules do not call this themselves but one of the two functions below, which know the offset.
+  [[noreturn]] static void refuse(int c, std::uint64_t at) {
     if (c == kEnd) throw ScanStop{{Failure::kTruncated, "the file ends before the JSON text does"}};
     // The longest text is 51 characters: 31 fixed ones with the two hex digits, and up to 20 for a
     // 64-bit offset.
     char detail[96];
     std::snprintf(detail, sizeof detail, "unexpected byte 0x%02x at offset %llu", c,
-                  static_cast<unsigned long long>(offset() - (p_ > buffer_.data() ? 1 : 0)));
+                  static_cast<unsigned long long>(at));
     throw ScanStop{{Failure::kNotJson, detail}};
   }
+
+  // Refuses a byte that take returned. offset() is the place of the next unread byte and p_ has
+  // already stepped past c, so c lies 1 before it.
+  [[noreturn]] void unexpected(int c) { refuse(c, offset() - 1); }
+
+  // Refuses a byte that peek returned. It is still unread, so offset() is its own place. Calling
+  // unexpected here instead would name the byte before it.
+  [[noreturn]] void unexpected_next(int c) { refuse(c, offset()); }
 
   void expect(char wanted) {
     const int c = take();
@@ -264,7 +271,8 @@
         return nullptr;
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return read_number();
-        unexpected(c);
+        // c was only peeked at and is still unread.
+        unexpected_next(c);
     }
   }
 
@@ -275,7 +283,7 @@
   void read_digits(std::string& lexeme) {
     int c = peek();
     // At least one digit is required, which refuses "-", "1." and "1e".
-    if (c < '0' || c > '9') unexpected(c);
+    if (c < '0' || c > '9') unexpected_next(c);
     while (c >= '0' && c <= '9') {
       lexeme.push_back(static_cast<char>(take()));
       // Each digit is charged, so an endless run of digits stops at the budget.
